`DesktopServices::StartProgram` manages the pipe that reports a failed exec by hand. The calls that close its two ends are repeated on the failed-fork path and on the normal path, and the details of writing and reading the error number are mixed in with the fork steps. A new early return could easily leak a descriptor, in a process where every connection needs one. Please simplify this so that the pipe is cleaned up in one place and the function reads as the launch sequence it is. What callers get back must stay the same.

`StartProgram` has to answer one question for its caller: did the exec itself work? It opens a close-on-exec pipe with `pipe2`, forks an intermediate child, and that child forks again and calls `execvp`. If `execvp` returns, the grandchild writes `errno` into the pipe. If the exec works, the kernel closes the write end and nothing is written. The parent then reads, and the result is true exactly when `read` returns 0.

The scheme is sound, but its bookkeeping is spread through the function. The raw array `report[2]` appears in the failed-fork branch, in the grandchild and in the parent's tail, and each place has to remember which index is which end. The failed-fork branch closes both ends, and the normal path closes the same two ends again, one before the wait and one after the read. Any further return between `pipe2` and the last `close` would need its own copy of those calls, and forgetting one leaks a descriptor without any visible sign.

The pipe has an owner in all but name, so I give it one: a small class, `ExecReport`, in the anonymous namespace. Its constructor opens the pipe, its destructor closes whatever is still open, `Send` is the child's side and `ExecWorked` is the parent's side. `StartProgram` then keeps only the process steps: open the report, fork, let the child exec, wait for the intermediate child, and ask whether the exec worked. The class cannot be copied, because two copies would close the same numbers twice.

A lighter option would be a lambda that closes both ends, or a wrapper for a single descriptor. The lambda would still have to be called on each path, so the risk of a missed path stays. A single-descriptor wrapper would fix the closing but leave the protocol, meaning who writes, who reads and what an empty read means, scattered as it is now. That protocol is the part that needs a comment, and it belongs next to both of its halves. I also leave the fork and exec calls in `StartProgram`, since they occur once and are easier to follow in sequence.

Destructors and `fork` need some care together. After the fork, the intermediate child and the grandchild each have their own copy of the object, but both leave through `::_exit`, which runs no destructors, or through a successful exec, which replaces the process image. So only the parent's copy is ever destroyed. The kernel closes the children's descriptors when they exit or exec, just as it does now. `Send` allocates nothing and only calls `write`, so it is as safe in a forked child as the present call.

The closing helper takes its descriptor by reference and sets it to -1 afterwards. That matters because `ExecWorked` has to close the write end before it reads; otherwise the parent would hold the pipe open itself and the read would never meet the end of the file. The destructor then finds -1 for that end and closes only the read end. When `pipe2` fails, both ends are set to -1, `IsOpen` returns false and the destructor does nothing. The test is for values of 0 and above, since 0 is a valid descriptor number.

One ordering detail shifts. Today the parent closes its write end before `waitpid`, and under the new arrangement it does so after, inside `ExecWorked`. The intermediate child never reads from the pipe and exits right after its own fork, so the wait does not depend on that close. The grandchild writes a single `int`, which fits in an empty pipe, so it does not block while the parent waits. The only requirement is that the close comes before the read, and `ExecWorked` guarantees that by itself.

Two inputs show that the results hold. With an argv of `{"no-such-program"}`, `execvp` returns with `errno` set to `ENOENT`, which is 2 on Linux. Today the grandchild writes those four bytes, the parent's `read` returns 4, and `got == 0` is false. With the class, `Send(errno)` writes the same four bytes and `ExecWorked` returns false. With `{"true"}`, the exec closes the write end, `read` returns 0, and both forms return true. A read interrupted by a signal is still retried while `errno` is `EINTR`.

I deliberately leave one behaviour alone. If the second `fork` fails, the intermediate child simply exits with 0, the pipe stays empty and the parent reports success. That is how the lines work today, and `Send` would make it easy to report that error too. However, it would change an answer callers get, so it deserves a decision of its own and not a place in a cleanup.

A test should pin down the two outcomes above, a program that exists and a name that does not. It is also worth comparing the number of open descriptors before and after a call of each kind, since the class now carries that promise; `OpenDescriptorCount` in the platform code can supply the number. The failed-fork path is hard to provoke reliably in a test, but it now shares its cleanup with the paths that are easy to run, and that is much of the reason for the change.

@@ -31,6 +31,43 @@
 ConsoleFallback fallback;
 DesktopServices* installed = nullptr;
 
+// Tells a parent whether its child's exec worked. The pipe closes on exec, so the parent
+// reads the end of the file when it did, and the error number when it did not.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ExecReport() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0; }
+  // In the child, once exec has returned.
+  void Send(int error) const { (void)!::write(ends[1], &error, sizeof error); }
+  // In the parent: waits for the outcome. Our own write end has to go first, or the read
+  // would never meet the end of the file.
+  bool ExecWorked() {
+    Close(ends[1]);
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends[2];
+};
+
 }  // namespace
 
 bool DesktopServices::StartProgram(const std::vector<std::string>& argv) {
@@ -41,33 +78,22 @@
   // The program is started through an intermediate child that exits at once, so it is
   // reparented and never left as a zombie of ours; a close-on-exec pipe tells us whether
   // the exec itself worked.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  ExecReport report;
+  if (!report.IsOpen()) return false;
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     ::setsid();
     if (::fork() == 0) {
       RestoreDescriptorLimit();
       ::execvp(args[0], args.data());
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      report.Send(errno);
       ::_exit(127);
     }
     ::_exit(0);
   }
-  ::close(report[1]);
   ::waitpid(middle, nullptr, 0);
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  return got == 0;
+  return report.ExecWorked();
 }
 
 std::uint32_t DesktopServices::TickCount() { return SystemTickCount(); }
